When the matrices handed to the state-space analysis are unusable, the errors do not say where the fault is. A size mismatch among A, B, C and D gives one fixed sentence, whichever matrix is wrong, and a state matrix with a NaN or an infinity is refused without saying which term it is. On a model with many states the user has to search for it.

Have the size error state each mismatch with the sizes involved, and have the non-finite error give the position and value of the first bad term and how many there are. Existing wording should remain as the start of each message, and the exception types and the inputs refused must not change.

Both `frequency_response` and the `ResponseEvaluator` constructor test five size relations in one `if` and throw `std::invalid_argument` with the text "the matrices A, B, C, D do not make one model". By the time it throws, the code knows that some relation failed, but the joined condition has lost which one. The sizes are at hand in `m`, yet none of them reaches the message.

`check_square_finite` is only half as bad. For a matrix that is not square it already gives both dimensions, which is the standard I want the other errors to meet. For a NaN or an infinity it relies on `allFinite()`, which answers yes or no, so the message can only say that such a term exists somewhere.

This matters because these errors probably reach people through the command line tools: `cli/check.cpp` and `cli/reduce.cpp` both call `frequency_response`, and the reduction code builds one `ResponseEvaluator` for the full model and another for the reduced one. With two models in play, a sentence without sizes does not even hint at which model is broken.

I put the size test into one helper, `check_one_model`, in the anonymous namespace, and call it from both places. Extending the text in place would mean writing the same five comparisons and their wording twice, and the two copies already have to agree today. The helper needs nothing beyond `StateSpace`, so no declaration changes. The constructor uses its local `n` in that condition alone, so it goes away there, while `frequency_response` still needs it for the `n == 0` return.

I report every failing relation instead of stopping at the first. If D was written with its dimensions swapped, both its row count and its column count are wrong, and seeing both together points to a transposition straight away. One relation needs care: the present condition compares the columns of C with `n`, which is the row count of A. If A is 4 x 3 and C has 3 columns, that comparison would blame C as well. I compare C with the columns of A instead. For a square A the two counts are equal, and for any other A the model is refused anyway, so exactly the same models are accepted.

Take A as 4 x 4, B as 3 x 2, C as 1 x 4 and D as 1 x 2. At present both entry points throw the bare sentence. With the helper the message becomes "the matrices A, B, C, D do not make one model: the row count of B is 3, that of A is 4". If D were 2 x 1 as well, two further clauses would follow, separated by semicolons: its row count 2 against 1 for C, and its column count 1 against 2 for B. I word the clauses with "row count" and "column count" so that a count of 1 reads properly.

For the non-finite term I keep `allFinite()` as the test and search for the position only after it fails, so a good matrix costs no more than now. The search goes row by row, because that is how people read a matrix, and it counts all bad terms as it goes. A count of 1 suggests a single slip, while a large count suggests that a whole computation went wrong. Listing every position would be unreadable for a matrix full of NaNs, so the first position and the total are enough.

Consider a 3 x 3 matrix with an infinity at `a(1, 2)` and a NaN at `a(2, 0)`. The present message ends at "not a finite number". The new one continues with ": a(1, 2), counted from 0, is inf, the first of 2 by rows". I state the index base because someone comparing the message with a matrix in a tool that counts from 1 would otherwise look at the wrong term. When there is a single bad term, the closing part about the first of several is left out.

`frequency_response` may be called once per frequency, so the check should stay cheap for a good model. The comparing lambda takes counts and string literals and returns before it builds any text when the counts agree. `wrong` then stays an empty string, and the cost is a handful of integer comparisons, which is nothing beside the LU solve. A model without states still passes if its B has no rows and its C has no columns, as it does today.

A test should pin down the 3-row B through both `frequency_response` and `ResponseEvaluator`, a D wrong in both directions, and a 4 x 3 A with a matching C that is not blamed. For the non-finite case it should check position and count with one bad term and with two. The value is better tested with an infinity, since `std::to_string` may print a NaN with a sign on some platforms. The exception type stays `std::invalid_argument` and the old sentences remain the start of the messages, so a check on either keeps working; only a comparison with the complete old text would notice.

@@ -88,12 +88,53 @@
     return x.eigenvalue.imag() < y.eigenvalue.imag();
 }
 
+// The size of a matrix as the error messages give it.
+std::string size_text(const Eigen::MatrixXd &m) {
+    return std::to_string(m.rows()) + " x " + std::to_string(m.cols());
+}
+
+// The message for a term that is not finite gives the first one by rows,
+// its value and how many there are.
 void check_square_finite(const Eigen::MatrixXd &a) {
     if (a.rows() != a.cols())
-        throw std::invalid_argument("the state matrix is " + std::to_string(a.rows()) + " x " +
-                                    std::to_string(a.cols()) + ", not square");
-    if (!a.allFinite())
-        throw std::invalid_argument("the state matrix holds a term that is not a finite number");
+        throw std::invalid_argument("the state matrix is " + size_text(a) + ", not square");
+    if (a.allFinite()) return;
+    Eigen::Index row = 0, column = 0, count = 0;
+    for (Eigen::Index i = 0; i < a.rows(); ++i)
+        for (Eigen::Index j = 0; j < a.cols(); ++j) {
+            if (std::isfinite(a(i, j))) continue;
+            if (count == 0) {
+                row = i;
+                column = j;
+            }
+            ++count;
+        }
+    std::string text = "the state matrix holds a term that is not a finite number: a(" +
+                       std::to_string(row) + ", " + std::to_string(column) +
+                       "), counted from 0, is " + std::to_string(a(row, column));
+    if (count > 1) text += ", the first of " + std::to_string(count) + " by rows";
+    throw std::invalid_argument(text);
+}
+
+// Throws unless A is square, B has A's rows, C has A's columns and D has
+// C's rows and B's columns. The message gives every mismatch.
+void check_one_model(const StateSpace &m) {
+    std::string wrong;
+    if (m.a.rows() != m.a.cols()) wrong = ": A is " + size_text(m.a) + ", not square";
+    // Builds no text for counts that agree: this runs at every frequency.
+    const auto compare = [&wrong](const char *dimension, const char *x, Eigen::Index x_count,
+                                  const char *y, Eigen::Index y_count) {
+        if (x_count == y_count) return;
+        wrong += wrong.empty() ? ": " : "; ";
+        wrong += std::string("the ") + dimension + " count of " + x + " is " +
+                 std::to_string(x_count) + ", that of " + y + " is " + std::to_string(y_count);
+    };
+    compare("row", "B", m.b.rows(), "A", m.a.rows());
+    compare("column", "C", m.c.cols(), "A", m.a.cols());
+    compare("row", "D", m.d.rows(), "C", m.c.rows());
+    compare("column", "D", m.d.cols(), "B", m.b.cols());
+    if (!wrong.empty())
+        throw std::invalid_argument("the matrices A, B, C, D do not make one model" + wrong);
 }
 
 } // namespace
@@ -264,10 +305,8 @@
 }
 
 Eigen::MatrixXcd frequency_response(const StateSpace &m, double f_hz) {
+    check_one_model(m);
     const Eigen::Index n = m.a.rows();
-    if (m.a.cols() != n || m.b.rows() != n || m.c.cols() != n || m.d.rows() != m.c.rows() ||
-        m.d.cols() != m.b.cols())
-        throw std::invalid_argument("the matrices A, B, C, D do not make one model");
     Eigen::MatrixXcd h = m.d.cast<cplx>();
     if (n == 0) return h;
     const cplx s(0.0, two_pi * f_hz);
@@ -311,10 +350,7 @@
 }
 
 ResponseEvaluator::ResponseEvaluator(const StateSpace &m) {
-    const Eigen::Index n = m.a.rows();
-    if (m.a.cols() != n || m.b.rows() != n || m.c.cols() != n || m.d.rows() != m.c.rows() ||
-        m.d.cols() != m.b.cols())
-        throw std::invalid_argument("the matrices A, B, C, D do not make one model");
+    check_one_model(m);
     Eigen::MatrixXd h, qb, cq;
     hessenberg(m.a, m.b, m.c, h, qb, cq);
     ht_ = h.transpose();
